The main window's tests mostly check what is computed from a status and say little about the widgets and mappings that deliver it. A wrong label in the info line, an output channel choice stored as the wrong setting, detail counters in the wrong order, a live view still listening to its previous source, or a page key stepping by the wrong amount could slip through. Please pin these behaviours down as the headers document them, along with the value the stepper announces and its number formats. All existing checks must stay, and the program itself must not change.

The opening comment says these tests check what the views make of a status, and the checks near the end of the info line and live view tests bear that out. The info line test finishes on kinds(status) and infoLineItems(Status{}), which are computed lists. The live view test finishes by handing a Status straight to label.showStatus. Those checks are useful, but the user sees a widget, and the widget can be wrong while the list behind it is right.

The InfoLine widget is the clearest case. Its header promises a badge, one label per kind of item, and that a label is hidden when its item is absent. A widget that puts the measured rate into the speed label, or forgets to hide a label once its item disappears, would still satisfy infoLineItems(Status{}).empty(). I want a check that calls show on a real InfoLine and then looks at its badge and labels.

For that check I use a locked LTC status at 25 fps with a measured rate of 25.0 and a speed of 1.01. The labels must read "25 fps", "25.000" and "speed 101.0 %", and the reverse label must be hidden. I then switch the same status to freewheel with reverse set, so the speed and measured rate labels must disappear while the rate and reverse labels stay. Using one widget for both steps matters, because a stale label only shows up on the second show.

I test hiding with isHidden rather than isVisible. The widget is never put on screen, so isVisible is false for every child, whatever the code does. isHidden reports whether the label itself is hidden, which is exactly what the header promises, and it needs no window.

The output channel picker carries one integer for two settings. The header gives the rule: a single channel is tagged with its number counted from 0, and a pair is tagged -(first + 1). The picker checks end by selecting qint64{7} and expecting index -1, which concerns the combo box, not the settings. If setOutputChannelTag were off by one, those lines would still pass and the user would get timecode on the wrong output.

I therefore take the entries for five channels, apply each tag to a Settings and read it back. Five is a deliberate choice, since the fifth channel has no following channel and must not start a pair. A round trip alone could hide two mistakes that cancel out, so I also check the fields. The last entry, "Outputs 3+4", has tag -3 and must leave ltcOutChannel at 2 with ltcOutPair true. Tag 4 must then give channel 4 and clear the pair flag.

The tags are read with toLongLong rather than compared as QVariant values built from std::int64_t. On some platforms that type is long, and constructing a QVariant from a long is ambiguous between the numeric constructors. Comparing plain integers avoids the question and keeps a failure message readable.

For the details, the present checks look at the "From" dash, at a missing "User bits" row and at the generator having no rows. The header goes further and fixes an order: user bits, frames read and bit errors for LTC, the source and the sequences for MTC, then jitter, jumps, dropouts and ignored frames for both. I give every counter a different number, so that two swapped fields cannot look alike. With 4 errors, 5 jumps, 6 dropouts, 3 ignored and 12 frames in, LTC must list "00AB12CD", "12", "4", "0.13 ms", "5", "6", "3".

The same test then walks one DetailRows widget through all the source kinds and compares it with detailRows. Reusing the widget is important again, because rows left over from the previous source would show in rowCount. I compare the row values by label, which is how the widget's own value function finds them. The generator comes last in kAllSourceKinds, so the widget must end with no rows.

LiveTimecodeLabel and LiveLevelMeter both have a follow function that connects them to a LiveStatus. Calling showStatus directly never exercises that connection. The failure I care about is switching sources: if the old connection survives, two sources drive one view and the display flickers between them. A LiveStatus needs no store, only a setStatus call, so the test remains as light as the others.

The test follows a first source at one hour, then a second at two hours, then changes the first to three hours. The label must still say "02:00:00:00" and the meter must still hold 0.25f. The header says that the label shows the current status as soon as it follows a source, but it makes no such statement for the meter. So I let the second source publish once before I check the level, rather than assume it. A null source must bring the label back to an empty TimecodeText.

The stepper test counts one announcement after two clicks from -1, yet it does not look at what was announced. A stepper that emitted the old value, -1, would pass the count of 1. Checking that the last argument is 0.0 closes that hole. The header also documents the keys: Up and Down step by one, Page Up and Page Down by ten.

For the keys I use a range of -30 to 30. Up, Page Up, Down and Page Down from 0 give 1, 11, 10 and 0. From 25, Page Up must stop at 30 rather than reach 35, and another Page Up changes nothing, so it must announce nothing: five announcements in total. I send the key event directly with QCoreApplication::sendEvent, because a widget that is not shown has no keyboard focus, and delivery must not depend on the platform's window activation.

The existing check that framesText(-0.3) reads "0 frames" fits better among the other formats, so it keeps its exact form but moves to a test of its own. There 12.4 must give "12 ms", -0.4 must give "0 dBFS", and 2 must give "+2 frames". I leave out a value of one frame, since the header does not say whether the word becomes singular. Throughout, I expect only what the headers state or what the existing checks already establish, so the program does not have to change.

@@ -1,13 +1,19 @@
 // The main window's views checked without a store: what the badge, the info line, the pickers, the detail
-// rows, the level meter and the timecode line make of a status.
+// rows, the level meter and the timecode line make of a status, and how the widgets take what reaches them:
+// a followed source, a chosen channel, a key.
 
 #include <cmath>
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include "app/live_status.h"
+#include "app/settings.h"
 #include "ui/detail_rows.h"
 #include "ui/info_line.h"
 #include "ui/live_views.h"
@@ -27,6 +33,18 @@
   QStringList list;
   for (const PickerEntry& entry : entries) list << (entry.separator ? QStringLiteral("---") : entry.title);
   return list;
+}
+
+QStringList values(SourceKind source, const Status& status) {
+  QStringList list;
+  for (const DetailRow& row : detailRows(source, status)) list << row.value;
+  return list;
+}
+
+// Sent straight to the widget: one that is not on screen has no keyboard focus.
+void press(QWidget* widget, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 // An input's badge names the clock's state in that state's colour; a stopped input says whether it holds a
@@ -69,6 +87,26 @@
   EXPECT_TRUE(infoLineItems(Status{}).empty());
 }
 
+TEST(InfoLine, FillsItsLabelsAndHidesTheAbsentOnes) {
+  using Kind = InfoItem::Kind;
+  InfoLine line;
+  Status status{.rate = FrameRate::fps25, .state = State::locked, .measuredRate = 25.0, .speed = 1.01};
+  line.show(SourceKind::ltc, status);
+  EXPECT_EQ(line.badge()->look(), badgeLook(SourceKind::ltc, status));
+  EXPECT_EQ(line.label(Kind::rate)->text(), "25 fps");
+  EXPECT_EQ(line.label(Kind::measuredRate)->text(), "25.000");
+  EXPECT_EQ(line.label(Kind::speed)->text(), "speed 101.0 %");
+  EXPECT_TRUE(line.label(Kind::reverse)->isHidden());
+
+  status.state = State::freewheel;
+  status.reverse = true;
+  line.show(SourceKind::ltc, status);
+  EXPECT_FALSE(line.label(Kind::rate)->isHidden());
+  EXPECT_TRUE(line.label(Kind::measuredRate)->isHidden());
+  EXPECT_TRUE(line.label(Kind::speed)->isHidden());
+  EXPECT_FALSE(line.label(Kind::reverse)->isHidden());
+}
+
 TEST(PickerEntries, OffersTheOptionListsAndRefillsKeepingTheChoice) {
   EXPECT_EQ(titles(outputChannelEntries(1)), QStringList{"Output 1"});  // no pair of one
   EXPECT_EQ(autoRateTitle(std::nullopt, FrameRate::fps29_97DF), "Auto (29.97 DF)");
@@ -93,6 +131,22 @@
   EXPECT_EQ(picker.currentIndex(), -1);
 }
 
+TEST(PickerEntries, MapsEachOutputChannelTagToItsSettingsAndBack) {
+  const auto entries = outputChannelEntries(5);
+  EXPECT_EQ(titles(entries).back(), "Outputs 3+4");  // the fifth channel has no partner
+  Settings settings;
+  for (const PickerEntry& entry : entries) {
+    if (entry.separator) continue;
+    setOutputChannelTag(settings, entry.data.toLongLong());
+    EXPECT_EQ(outputChannelTag(settings), entry.data.toLongLong());
+  }
+  EXPECT_EQ(settings.ltcOutChannel, 2);  // as the last entry left it
+  EXPECT_TRUE(settings.ltcOutPair);
+  setOutputChannelTag(settings, 4);  // a single channel ends the pair
+  EXPECT_EQ(settings.ltcOutChannel, 4);
+  EXPECT_FALSE(settings.ltcOutPair);
+}
+
 TEST(DetailRows, ShowsADashForAbsentValues) {
   Status status{.userBits = 0x00ab12cd, .ignored = 3, .framesIn = 12};
   DetailRows rows;  // the widget relabels its rows when the source changes
@@ -106,6 +160,21 @@
   EXPECT_EQ(rows.value("From"), "\u2013");
   EXPECT_EQ(rows.value("User bits"), "");
   EXPECT_TRUE(detailRows(SourceKind::generator, status).empty());
+}
+
+TEST(DetailRows, ListsTheCountersInOrderAndShowsTheRowsOfEachSource) {
+  const Status status{.jitterMilliseconds = 0.126, .userBits = 0x00ab12cd, .errors = 4, .jumps = 5,
+                      .dropouts = 6, .ignored = 3, .framesIn = 12, .mtcSource = "Port A"};
+  EXPECT_EQ(values(SourceKind::ltc, status),
+            (QStringList{"00AB12CD", "12", "4", "0.13 ms", "5", "6", "3"}));
+  EXPECT_EQ(values(SourceKind::mtc, status), (QStringList{"Port A", "12", "0.13 ms", "5", "6", "3"}));
+  DetailRows rows;  // one widget for all: no row of the previous source may stay behind
+  for (SourceKind source : kAllSourceKinds) {
+    rows.show(source, status);
+    const auto expected = detailRows(source, status);
+    EXPECT_EQ(rows.rowCount(), static_cast<int>(expected.size()));
+    for (const DetailRow& row : expected) EXPECT_EQ(rows.value(row.label), row.value);
+  }
 }
 
 TEST(LiveViews, LevelMeterAndTimecodeLabelFollowTheStatusAndIgnoreEqualValues) {
@@ -141,6 +210,28 @@
   EXPECT_EQ(label.textUpdates(), 3u);
 }
 
+TEST(LiveViews, FollowOneSourceAtATime) {
+  auto running = [](std::int64_t hours, float level) {
+    return Status{.timecode = Timecode{hours, 0, 0, 0}, .rate = FrameRate::fps25, .level = level};
+  };
+  LiveStatus first;
+  LiveStatus second;
+  first.setStatus(running(1, 0.5f));
+  LiveTimecodeLabel label;
+  LiveLevelMeter meter;
+  label.follow(&first);
+  meter.follow(&first);
+  EXPECT_EQ(label.shown().text, "01:00:00:00");  // the current status, before any signal
+  label.follow(&second);
+  meter.follow(&second);
+  second.setStatus(running(2, 0.25f));
+  first.setStatus(running(3, 1.0f));  // no longer followed
+  EXPECT_EQ(label.shown().text, "02:00:00:00");
+  EXPECT_EQ(meter.level(), 0.25f);
+  label.follow(nullptr);
+  EXPECT_EQ(label.shown(), TimecodeText{});
+}
+
 TEST(ValueStepper, StepsWithinItsRangeAndAnnouncesOnlyTheUsersSteps) {
   ValueStepper stepper("Level", -30, 0, dbfsText);
   QSignalSpy edited(&stepper, &ValueStepper::valueEdited);
@@ -149,9 +240,34 @@
   stepper.upButton()->click();  // held at 0
   EXPECT_EQ(stepper.text(), "0 dBFS");
   EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(edited.last().at(0).toDouble(), 0.0);  // the new value, not the one left
   stepper.setValue(-45);  // out of range, as a hand-edited record may be: the next step brings it in
   stepper.stepBy(-1);
   EXPECT_EQ(stepper.value(), -30.0);
+}
+
+TEST(ValueStepper, StepsByOneWithTheArrowKeysAndByTenWithThePageKeys) {
+  ValueStepper stepper("Lead", -30, 30, millisecondsText);
+  QSignalSpy edited(&stepper, &ValueStepper::valueEdited);
+  press(&stepper, Qt::Key_Up);
+  EXPECT_EQ(stepper.value(), 1.0);
+  press(&stepper, Qt::Key_PageUp);
+  EXPECT_EQ(stepper.value(), 11.0);
+  press(&stepper, Qt::Key_Down);
+  EXPECT_EQ(stepper.text(), "10 ms");
+  press(&stepper, Qt::Key_PageDown);
+  EXPECT_EQ(stepper.value(), 0.0);
+  stepper.setValue(25);
+  press(&stepper, Qt::Key_PageUp);
+  press(&stepper, Qt::Key_PageUp);  // already at the end: not announced
+  EXPECT_EQ(stepper.value(), 30.0);
+  EXPECT_EQ(edited.count(), 5);
+}
+
+TEST(ValueStepper, FormatsRoundToWholeNumbers) {
+  EXPECT_EQ(millisecondsText(12.4), "12 ms");
+  EXPECT_EQ(dbfsText(-0.4), "0 dBFS");
+  EXPECT_EQ(framesText(2), "+2 frames");
   EXPECT_EQ(framesText(-0.3), "0 frames");  // never "-0"
 }
 
